The test that changes single bytes of a written program can pass without testing what its cases name. The torque, servo and always-zero word cases change a byte at a computed position, and nothing checks what stands there. If the pose array is not found, the positions wrap to the start of the program, and the reader refuses that damage too. Each of these cases should fail unless it hits the word it names. A missing replacement text should be reported by name, and an unwritable program should fail cleanly. The retimed program should match the whole motion except for its travel time.

The test rests on a property of `ReadOwnProgram`: it accepts a program only when writing it again gives the very bytes read, so one byte changed to what the writer would never write there is enough for a refusal. That makes a refusal weak evidence. It shows that something was changed, but not that the torque word or the servo word was. The test therefore has to establish for itself where each change lands, and at present it does not.

The gap starts with `array`, the position of a TAB searched for from the second pose's block name. If the name is not found, the inner `find` gives `npos`, the outer `find` starts from `npos` and gives `npos` as well, and the offsets are then added to that. Unsigned arithmetic wraps, so `array + 1 + 7 + 5` becomes 12. `changed` would put a '5' at byte 12 of the program, near its beginning, and the case called "a torque word" would still see a refusal. In the same situation the servo word case would change byte 15 and the zero word case byte 518. A smaller slip, such as a different line length in the array, would go unnoticed in the same way.

I assert that `array` was found, and I make `changed` take the start of a word and the character within it. Before changing anything it asks `ParseHexWord` whether a word starts there, meaning "0x" and four lower-case hexadecimal digits. For the torque case the position is now `array + 1 + 7` with character 5, which is the same byte as before. The servo case still changes character 1, the 'x', and the zero word case still changes its last digit. The bytes produced for a sound program are therefore the same as today. If no word starts at the position, the helper records a failure with the byte number and returns the program as it was.

Being a word is not quite enough, because other words could stand at a shifted position. Two of the three have values I can derive. The word for servo ID 2 is the second pose's `servo[0]` minus its standard value, since the program reader adds the standard value to the word to get the servo value back. The word the writer leaves 0 must parse as 0. I check both against the unchanged program before the table is built. I know no expected value for the torque word from here, so I only require that it is a word; it sits directly before the servo word, whose value is checked.

I considered giving `changed` the old character to compare with. For the torque word that would mean writing down a digit I would only be guessing, and a single matching character says less than a parsed word. `ParseHexWord` also states the format once, in the program's own terms.

`replaced` has a different weakness. When the text is absent, `bytes.find(from)` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but without saying which text was missing, and no later case is reached. With the position tested first, the failure names the text and the unchanged copy is returned. That copy cannot pass quietly as a changed program, because the failure is already recorded.

The setup dereferences the result of `BuildProgramText` directly, although that function returns an optional. An empty result would be undefined behaviour rather than a failed test, so I assert it first and bind `program` to its value.

The last part has the opposite problem: the retimed program must be read, and only the travel time and loop count are checked. `replaced` takes the first ">21</mem_w>", so a further effect elsewhere in the motion would not show. I assert the number of poses before indexing `poses[1]`, keep both present checks, and compare the whole motion with a copy of `m` whose second travel time is 22. `ExpectSameMotion` is the right comparison, as it should allow for the colours the brightness limit does not keep exactly. None of the motion's settings should fall under the readings that `ReadOwnProgram` documents as ambiguous, so the rest should come back as written.

@@ -298,21 +298,43 @@
   m.startSound = "voice\\303.wav";
   m.poses[1].flags |= kStartSynchronised;
   m.poses[1].startTime = 60;
-  const std::string program = *BuildProgramText(m, {.standardValues = Standard()});
+  const auto built = BuildProgramText(m, {.standardValues = Standard()});
+  ASSERT_TRUE(built);
+  const std::string& program = *built;
   ASSERT_TRUE(ReadOwnProgram(program, Standard()));
 
   // The first line of the second pose's array, from its TAB: servo ID 1's
   // word and torque word, then servo ID 2's.
   const std::size_t array =
       program.find('\t', program.find(SystemText("ポーズ2") + "\" type=\"0\""));
-  const auto changed = [&](std::size_t at, char to) {
+  ASSERT_NE(array, std::string::npos);
+  std::int16_t servoWord = 0;
+  ASSERT_TRUE(ParseHexWord(std::string_view(program).substr(array + 1 + 14), servoWord));
+  EXPECT_EQ(servoWord, m.poses[1].servo[0] - Standard()[0]);
+  std::int16_t zeroWord = -1;
+  ASSERT_TRUE(ParseHexWord(std::string_view(program).substr(array + 3 * 171 + 1), zeroWord));
+  EXPECT_EQ(zeroWord, 0);
+
+  // Any changed byte has the program refused, so a change in the wrong place
+  // would pass unseen: each one first makes sure of what it changes.
+  const auto changed = [&](std::size_t word, std::size_t character, char to) {
     std::string bytes = program;
-    bytes[at] = to;
+    std::int16_t value = 0;
+    if (word >= bytes.size() || !ParseHexWord(std::string_view(bytes).substr(word), value)) {
+      ADD_FAILURE() << "no word at byte " << word;
+      return bytes;
+    }
+    bytes[word + character] = to;
     return bytes;
   };
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string bytes = program;
-    return bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the program does not hold " << from;
+      return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
   };
   std::string lfLineEnds;
   for (const char c : program)
@@ -321,9 +343,9 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a torque word", changed(array + 1 + 7 + 5, '5')},
-      {"a word the writer leaves 0", changed(array + 3 * 171 + 1 + 5, '1')},
-      {"a servo word in upper case", changed(array + 1 + 14 + 1, 'X')},
+      {"a torque word", changed(array + 1 + 7, 5, '5')},
+      {"a word the writer leaves 0", changed(array + 3 * 171 + 1, 5, '1')},
+      {"a servo word in upper case", changed(array + 1 + 14, 1, 'X')},
       {"a jump target", replaced("<jump adr=\"0x000", "<jump adr=\"0x001")},
       {"the creator block", replaced("Kazo Motion", "Kazo motion")},
       {"a block type", replaced("type=\"0\"", "type=\"00\"")},
@@ -338,8 +360,12 @@
 
   const auto retimed = ReadOwnProgram(replaced(">21</mem_w>", ">22</mem_w>"), Standard());
   ASSERT_TRUE(retimed);
+  Motion expected = m;  // nothing but the one travel time differs
+  expected.poses[1].travelTime = 22;
+  ASSERT_EQ(retimed->motion.poses.size(), expected.poses.size());
   EXPECT_EQ(retimed->motion.poses[1].travelTime, 22);
   EXPECT_EQ(retimed->motion.loopCount, 3);
+  ExpectSameMotion(retimed->motion, expected);
 }
 
 }  // namespace
